Fill in ScreenDefeatResult finds the consolation reward by overwriting the public reward member for every matching defeatRewards row, so the rule that the last match wins shows only in a comment. Make the code state that rule directly, with the same amounts as today.

Fill sets reward to 0 and then walks all of locations->defeatRewards, assigning bonus.reward each time bonus.fromLevel <= L. The value that survives is the one from the last matching row. What the code means is "take the last row that applies", but what it says is "assign for each row that applies". A reader has to notice the missing break, and understand that it is deliberate, to get the rule right. The result also builds up in a public member, through an if, a for and another if, none of them braced.

I prefer a small file-local function that searches from the end with std::find_if and returns the first hit, or 0 when there is none. Fill then assigns reward once. std::upper_bound is tempting because the rows are meant to be ascending, but it would give different answers for a table that is out of order, while a reverse search picks the same row as the present loop for any order. The function can be a template over the row container, so it does not have to name a row type. <algorithm> is already there, since the same method calls std::max. The container needs rbegin and rend; it is probably a std::vector, which still has to be checked.

With rows (0, 50), (5, 100) and (10, 200) and L = 7, the present loop assigns 50, then 100, and skips 200. The reverse search rejects 200, stops at the row with fromLevel 5 and returns 100. With L = 10 both give 200, because the comparison stays inclusive.

An empty table, a level below the first fromLevel and a missing locations table all leave the reward at 0, as now. A test should pin down those three cases, a level equal to a fromLevel and a level between two rows. The explanation of the row order and the worked example belong with the lookup, so the comment moves there.

@@ -30,6 +30,19 @@
 
 using namespace result_screen;
 using Zolt::Data::DB;
+
+namespace {
+
+// The reward of the last row whose fromLevel is not above level, or 0 if no row matches. The rows
+// must be in ascending order: with (0, 50), (5, 100) and (10, 200), level 7 gives 100.
+template <class Rows>
+int DefeatRewardAt(const Rows& rows, int level) {
+  const auto match =
+      std::find_if(rows.rbegin(), rows.rend(), [level](const auto& row) { return row.fromLevel <= level; });
+  return match != rows.rend() ? match->reward : 0;
+}
+
+}  // namespace
 
 void ScreenDefeatResult::Start() {
   Screen::Start();
@@ -111,12 +124,8 @@
   }
   if (_coinsLabel) _coinsLabel->SetValue(0);
   if (_enemyLabel) _enemyLabel->SetValue(0);
-  reward = 0;
-  // The last row whose fromLevel is not above L wins, so the rows must be in ascending order. With
-  // rows (0, 50), (5, 100) and (10, 200), L = 7 gives 100. If no row matches, the reward stays 0.
-  if (const auto* locations = DB::Instance()->locations())
-    for (const auto& bonus : locations->defeatRewards)
-      if (bonus.fromLevel <= L) reward = bonus.reward;
+  const auto* locations = DB::Instance()->locations();
+  reward = locations ? DefeatRewardAt(locations->defeatRewards, L) : 0;
   if (_coinsLabel) _coinsLabel->DoValue(static_cast<float>(reward));
   if (_enemyLabel) _enemyLabel->DoValue(static_cast<float>(std::max(runtime.KilledEnemiesAtLevel(), 0)));
   if (_take2xButton) {
